On a station panel, R reads the whole display to a screen reader, but no key answers two narrower questions: what the in-lock lamp shows, and which line is being edited. Both are announced when they change, so a trainee who misses the message has to Tab to the lamp, and cannot ask for the edited line at all. Let L say the lamp's state and E the line being edited, or that no field is marked for editing. They should follow R's rules for modifiers and auto-repeat, and the display's tooltip should mention them.

The panel speaks in two ways. On a refresh, tellScreenReaders collects what changed, including an "editing ..." phrase when the edit moves and whatever lampChange returns for the lamp. On request, the R key in keyPressEvent calls readDisplayAloud. The change messages are said once, so anyone who talks over them or is interrupted has lost them.

R only partly makes up for that. It reads the cells of the screen, so it gives neither the lamp nor which line the edit is on. The lamp is a widget that Tab reaches, but going there moves the focus off the display in the middle of work. For the edited line there is no request at all: the phrase is built inside the condition that requires a new screen, or a key that moved the edit. A trainee who types half a value and loses their place cannot hear it again.

I want L and E to sit beside R as requests. I could make R longer by appending the lamp and the edited line, but that changes what R says today and makes the listener sit through the whole screen for one short fact. Separate keys keep R's message as it is. Neither letter is a PanelKey, and keyPressEvent only considers R after panelKeyFor has returned nothing, so the new keys belong in that same branch. They call no model function and cause no refresh.

The condition on R is that no modifier is set except the keypad one. I move that test into a small isReadingKey function covering all three letters, so that Ctrl+L or Shift+E still goes to QWidget::keyPressEvent just as Ctrl+R does. An event flagged as auto-repeat is accepted and says nothing, which is also R's present rule. The visible difference for other code is that plain L and E are now accepted by the panel instead of being passed on. I still have to check that no panel subclass or parent window relies on receiving them.

The words for the edited line should be the same whether they are volunteered or asked for, so the phrase moves into spokenEdit and tellScreenReaders calls it. Its condition already requires an edited cell, so its message does not change. The request needs one more case, when no cell is marked. Silence would be indistinguishable from a key that does nothing, so spokenEdit then returns "no field marked for editing". I say "marked" because findBlinkRow gives no row when the field under edit does not blink on that screen, so claiming that nothing is edited could be false.

For the values I use toldLamp_, toldEdit_ and toldTexts_, which hold what screen readers were last told of. Taking the edit and the texts from the same record keeps the cell and its line consistent. For the lamp I use lampName rather than lampChange, because lampChange describes a difference between two states and a request asks about one.

Suppose the edited cell is Cell::R3, whose value is 6, and the third line reads "ADDR 12". The index 6 % 4 is 2, so the phrase is "editing ADDR 12". At present that is said only when the screen or the edit moves, and pressing E goes to QWidget::keyPressEvent without speaking. With the new branch E says "editing ADDR 12" each time it is pressed. With the lamp lit red, L goes from saying nothing to "in-lock lamp: red".

The display's tooltip is where these keys are explained, so I keep its present sentence and append the two new ones. A test should press L with the lamp dark and lit and compare announcer()->lastMessage() with lampName, then press E on a screen with a blinking field and on one without. It should also pin that R's message is unchanged, that an auto-repeat of L or E adds no message, and that a modified letter is not accepted as a reading key. The window has to be active in those tests, since the Announcer speaks only for the active window.

@@ -49,6 +49,21 @@
   }
 }
 
+// The keys that only say something and never reach the model: R the display, L the lamp, E the
+// line under edit. With any modifier but the keypad one they are none of these and pass on.
+bool isReadingKey(const QKeyEvent* event) {
+  if (event->modifiers() & ~Qt::KeypadModifier) return false;
+  const int k = event->key();
+  return k == Qt::Key_R || k == Qt::Key_L || k == Qt::Key_E;
+}
+
+// The display line that holds the cell under edit, worded alike when the edit moves and when the
+// trainee asks. No cell means that no field blinks on the screen.
+QString spokenEdit(const std::optional<Cell>& edited, const QStringList& lines) {
+  if (!edited) return QStringLiteral("no field marked for editing");
+  return QStringLiteral("editing ") + lines[static_cast<int>(*edited) % 4];
+}
+
 bool isSlew(PanelKey key) {
   return key == PanelKey::Left || key == PanelKey::Right;
 }
@@ -102,7 +117,8 @@
   display_ = new PanelDisplay(geometry_.displayName, this);
   display_->setGeometry(geometry_.display);
   display_->setToolTip(
-      QStringLiteral("R reads the display aloud; Up and Down read it line by line"));
+      QStringLiteral("R reads the display aloud; Up and Down read it line by line; "
+                     "L says the lamp, E the line being edited"));
   setFocusProxy(display_);
   if (geometry_.dial) addDialLabels(*geometry_.dial);
   addCells();
@@ -235,7 +251,7 @@
     if (newScreen) said << spokenScreen(texts);
     if (!newScreen && keyActed) said << spokenChanges(toldTexts_, texts);
     if (edited && (newScreen || (keyActed && edited != toldEdit_)))
-      said << QStringLiteral("editing ") + lines[static_cast<int>(*edited) % 4];
+      said << spokenEdit(edited, lines);
     said << lampChange(toldLamp_, lamp);
     said.removeAll(QString());
   }
@@ -336,11 +352,20 @@
 void PanelView::keyPressEvent(QKeyEvent* event) {
   const std::optional<PanelKey> key = panelKeyFor(event);
   if (!key) {
-    // R with no modifier but the keypad one reads the display; an auto-repeat of it is accepted
-    // but reads nothing.
-    if (event->key() == Qt::Key_R && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    // An auto-repeat of a reading key is accepted but says nothing.
+    if (isReadingKey(event)) {
       event->accept();
-      if (!event->isAutoRepeat()) readDisplayAloud();
+      if (event->isAutoRepeat()) return;
+      switch (event->key()) {
+        case Qt::Key_L:
+          announcer_->announce(lampName(toldLamp_));
+          break;
+        case Qt::Key_E:
+          announcer_->announce(spokenEdit(toldEdit_, displayLines(toldTexts_)));
+          break;
+        default:
+          readDisplayAloud();
+      }
       return;
     }
     QWidget::keyPressEvent(event);
